When a check on which device calls get through the shadow and caches fails in the render core defaults tests, the output gives only a count or a false condition. The failure should also list the calls that reached the device, so the cause can be read from the test output.

Four checks look at the recorded device events after ClearEvents. Two expect GetEvents(...).empty() for render and sampler states, one expects two SetTexture calls, and the one after the reset asserts sets.size() is 1. When one fails, gtest prints the expression with either false or the two numbers. These tests are about a redundant change that should have been skipped, so the useful fact is which state, sampler or stage got through, and the present output leaves that out.

The recording device already has what I need. Host::DescribeEvent turns one event into its call name followed by its words, and its header says it is meant for test messages. I put a small const member on CoreFixture that takes a DeviceCall and joins the descriptions of those events, one per line. Each of the four checks streams it. Streaming the list at the check fits better than printing events as they happen: gtest evaluates the streamed part only on failure, so a passing run stays quiet. A fixture member also reads the same event list that the checks count.

Take the assertion after the reset, and suppose the shadow wrongly let the depth function through as well. Today the output says that sets.size() is 2 where 1 is expected. With the list it also shows SetRenderState 52 1 and SetRenderState 23 4, which are the stencil enable and the depth function set to less-or-equal. The second line names the culprit at once. Similarly, a repeated white bind on stage 0 that was not skipped shows up as a third SetTexture line instead of just a 3.

DescribeEvent drops trailing zero words, so a state set to 0 appears with its number alone; that is still enough to identify it. With no events of the kind the list is empty, and the count already says so. The conditions and expected counts stay as they are, so what the tests accept does not change and no new case is needed.

@@ -96,6 +96,17 @@
 			for (uint32_t state = 0; state < Host::kSamplerStateCount; ++state)
 				EXPECT_EQ(shadow.samplerStates[sampler][state], device.GetSamplerState(sampler, state))
 				    << "sampler " << sampler << " state " << state;
+	}
+
+	// Lists the recorded calls of one kind, each on its own line, for the failure message of a
+	// check that counts them. DescribeEvent leaves out trailing zero words, so a state set to 0
+	// shows its number alone.
+	std::string ListCalls(DeviceCall call) const
+	{
+		std::string text;
+		for (const Host::DeviceEvent& event : device.GetEvents(call))
+			text += "\n  " + Host::DescribeEvent(event);
+		return text;
 	}
 
 	// The order of these members matters. They are constructed from the top down, so log and
@@ -271,7 +282,7 @@
 	const std::vector<Host::DeviceEvent> sets = f.device.GetEvents(DeviceCall::SetRenderState);
 	// Two states were set but one call reaches the device: stencil enable goes from 0 to 1, while
 	// the depth function already is less-or-equal from the defaults.
-	ASSERT_EQ(sets.size(), 1u);
+	ASSERT_EQ(sets.size(), 1u) << f.ListCalls(DeviceCall::SetRenderState);
 	EXPECT_EQ(sets[0].words[0], uint32_t{Host::kRsStencilEnable});
 	EXPECT_EQ(f.device.GetRenderState(Host::kRsStencilEnable), 1u);
 }
@@ -290,12 +301,12 @@
 	f.core.SetTexture(Host::kVertexSampler0 + 1, f.core.GetTargets().black);
 	f.core.SetTexture(Host::kVertexSampler0 + 1, f.core.GetTargets().black);
 	f.core.SetBlendMode(2, Vyn::kBlendAddOneOne);
-	EXPECT_TRUE(f.device.GetEvents(DeviceCall::SetRenderState).empty());
-	EXPECT_TRUE(f.device.GetEvents(DeviceCall::SetSamplerState).empty());
+	EXPECT_TRUE(f.device.GetEvents(DeviceCall::SetRenderState).empty()) << f.ListCalls(DeviceCall::SetRenderState);
+	EXPECT_TRUE(f.device.GetEvents(DeviceCall::SetSamplerState).empty()) << f.ListCalls(DeviceCall::SetSamplerState);
 	// Four binds give two device calls: the first white on stage 0 and the first black on the
 	// vertex sampler get through, as the defaults left both stages unbound, and each repeat is
 	// skipped.
-	EXPECT_EQ(f.device.GetEvents(DeviceCall::SetTexture).size(), 2u);
+	EXPECT_EQ(f.device.GetEvents(DeviceCall::SetTexture).size(), 2u) << f.ListCalls(DeviceCall::SetTexture);
 	EXPECT_EQ(f.device.GetTexture(0), f.core.GetTargets().white);
 	EXPECT_EQ(f.core.GetCachedTexture(Host::kVertexSampler0 + 1), f.core.GetTargets().black);
 
